The post-processor writes out the same rectangle arithmetic by hand in several places. The destination area is built field by field in three functions. The split mode has two nearly identical formulas for its 4-aligned interior, which differ in one constant. MPPAlign repeats its 16.16 position mapping for the horizontal and the vertical axis in both directions. A correction to one copy can easily miss the other, and the difference between the two interiors is hard to spot. Please state each of these calculations once. Every converted pixel and every rectangle MPPAlign returns must stay as it is today.

The problem is repetition. The destination area, made of dstOffX, dstOffY and the two sums with dstW and dstH, is spelled out when a band is mirrored, again when MPProcessIn clips the caller's rectangle, and a third time when MPProcess substitutes the whole area for a null rectangle. The three copies have to agree, because the clipping and the mirroring must refer to the same area. Today nothing but care keeps them equal.

The split branch of MPProcess hides a real decision in its repetition. For level 5 the interior M starts at (R.left + 3) / 4 * 4, and for the other levels it starts at (R.left + 4) / 4 * 4. The right and bottom edges are the same in both branches. A reader has to compare two long lines to find that only the 3 and the 4 differ, and the 2-aligned rectangle E is a third version of the same formula with 1 and 2.

MPPAlign is the heaviest case. Towards the source it computes left and right with hs and oh, then top and bottom with vs and ov, by the same expressions. Towards the destination it does this again with h1, offH, v1 and offV. After that come a loop over four pointers that lifts negative values to 0, and six single-field limits across the two branches. Someone who changes the centred offset for one axis must remember to change the other.

I want four small rectangle helpers and two helpers that work on one axis. dstArea returns the area of a routine, movedRect shifts a rectangle, sharedRect intersects two rectangles, and gridRect rounds a rectangle to a grid. spanToSource and spanToDst map a from/to pair along one axis. They all go into the anonymous namespace, so nothing outside this source file can come to depend on them, and the public signatures stay as they are.

I considered building the clipping on AdjustRect, which is already here, but it answers a different question. The ring code in MPProcess uses it to clamp all four edges into an outer rectangle, so a rectangle that lies wholly outside collapses onto an edge. MPProcessIn only raises left and top and lowers right and bottom, and then tests whether the result is inverted. An intersection describes that exactly, so AdjustRect keeps its one purpose.

gridRect takes the grid unit and a lead that is added to the left and top edges before the division. With a lead of unit - 1, an edge already on the grid stays there, and with a lead of unit it moves to the next grid line. The call in MPProcess then reads gridRect(R, 4, r3->level == 5 ? 3 : 4), which puts the one real difference in plain view. The helper also performs the adjustment that the loop over E and M does now: when left passes right, left is set to right, and top is treated the same way.

Take R as left 1, top 0, right 13, bottom 8 with align 4. The present lines give an M of 4, 0, 12, 8 at level 5 and 4, 4, 12, 8 at any other level, and E is 2, 0, 12, 8 in both cases. With the helper the leads 3 and 4 give the same two interiors, and gridRect(R, 2, 1) gives the same E. For a narrow R of 1, 0, 3, 8 at level 5, left rounds up to 4 while right rounds down to 0, so left is pulled back to 0 and M is empty, both before and after.

When align is 2, M is today a copy of E, and the later loop adjusts both of them. In the new form E is adjusted inside gridRect before M copies it, so the order differs but the values cannot. A rectangle passed by a caller is not clipped before this point, so R can hold negative edges. I keep the plain integer division, which truncates towards zero, instead of switching to a bit mask that would round such edges differently.

In MPPAlign I also replace the four scalars aX, aY, aW and aH with one area rectangle. At present the input is first made relative to its area and then mirrored within 0, 0, aW, aH. Both mirror functions accept an area with any origin, so I can mirror in plane coordinates and shift afterwards. With an area from 5 to 25 and an input from 7 to 12, the present order gives 2 to 7 and then 13 to 18. The new order gives 18 to 23 and then, after the shift by 5, also 13 to 18. The transposition must still come after the shift, because it exchanges the axes that the offsets belong to.

spanToSource keeps the centred offset of half a step minus 32768, the extra of 3 or 1 on the far edge, and the lift of negative results to 0. For a step of 0x20000 with interpolation, a destination span from 10 to 20 has an offset of 32768. Its start maps to 20, and its end maps to 38 plus 3, which is 41. These are the values the current lines produce, and because both axes go through the same function they can no longer drift apart.

spanToDst carries the one special rule of the reverse direction. A span whose end equals the size of the source area maps that end itself, while any other span maps its last pixel. With the same step, a span from 20 to 41 in a source 200 wide maps back to 9 to 20. If the end is 200 instead, it maps to 99 plus 1, which is 100, and is then limited by dstW. When the orientation transposes, the step and the source size must be exchanged together, so both arguments are chosen by t at the call.

The order of the final limits towards the source deserves care. It is tempting to add the source offset first and intersect with r->srcRect directly, which would save one call. A caller could pass a very large right edge to mean everything, and adding the offset before the limit could then overflow a signed integer where today it does not. So the intersection stays in coordinates relative to the source area, and the offset is added last, as the present lines do. A short comment records why.

The helpers use std::max and std::min, so the algorithm header becomes necessary. The small idiv function loses its only use, because spanToDst does that division itself, and it goes away with the code it served. No comment elsewhere in these places becomes false. The remark about 2-aligned pixels going through a group routine still describes E, and the remark at the top of the MPPAlign input only changes to name the new order of mirroring and shifting.

No test should need to change, and the ones worth having pin the places where a slip would hide. For the split mode, that means a rectangle whose left edge lies on a multiple of 4, converted at level 5 and at another level, plus one too narrow to hold an interior. For MPPAlign, it means both directions with non-zero offsets, a mirrored orientation, and a transposed one with different horizontal and vertical steps, because equal steps would conceal a swapped argument. The codec code calls MPPAlign to plan what it decodes, so an error of one pixel there would probably show up as a wrong border and not as a failure code.

@@ -3,6 +3,7 @@
 // bands), align and destroy.
 #include "postprocess/mpp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +16,32 @@
 namespace {
 
 bool isZero(const MRECT& r) { return !r.left && !r.top && !r.right && !r.bottom; }
+
+// The destination area of a routine, in destination plane coordinates.
+MRECT dstArea(const MPP_ROUTINE* r) {
+  return {r->dstOffX, r->dstOffY, r->dstOffX + r->dstW, r->dstOffY + r->dstH};
+}
+
+MRECT movedRect(const MRECT& r, int32_t dx, int32_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The intersection; its edges are crossed when the two do not meet.
+MRECT sharedRect(const MRECT& a, const MRECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The part of r on a grid of `unit` pixels. `lead` is added to the left and
+// top edges before the division: unit - 1 keeps an edge that lies on the
+// grid, unit moves it to the next grid line. Edges never cross.
+MRECT gridRect(const MRECT& r, int32_t unit, int32_t lead) {
+  MRECT g = {(r.left + lead) / unit * unit, (r.top + lead) / unit * unit, r.right / unit * unit,
+             r.bottom / unit * unit};
+  g.left = std::min(g.left, g.right);
+  g.top = std::min(g.top, g.bottom);
+  return g;
+}
 
 MCOLORID withoutAlpha(MCOLORID id) {
   if (id == MCOLORID_ABGR8888) return MCOLORID_XBGR8888;
@@ -60,7 +87,7 @@
                                            int64_t{static_cast<int32_t>(col / h)} * r->dstXStep[i]);
     if (r->mirrorUD) pitch[i] = -pitch[i];
   }
-  const MRECT area = {r->dstOffX, r->dstOffY, r->dstOffX + r->dstW, r->dstOffY + r->dstH};
+  const MRECT area = dstArea(r);
   MRECT rr = band;
   if (r->mirrorUD) FlipUpDownRect(&rr, area);
   if (r->mirrorLR) MFlipLeftRightRect(&rr, area);
@@ -81,20 +108,35 @@
   return true;
 }
 
-int32_t idiv(int64_t a, int64_t b) { return static_cast<int32_t>(a / b); }
+// Maps a destination span of one axis to the source span it needs. `step` is
+// source per destination pixel, 16.16; both spans are relative to their areas.
+void spanToSource(int32_t* from, int32_t* to, int64_t step, bool centred) {
+  const int64_t offset = centred ? (step >> 1) - 32768 : 0;
+  auto at = [&](int64_t pos) { return static_cast<int32_t>((pos * step + offset) >> 16); };
+  *from = std::max(at(*from), 0);
+  *to = std::max((centred ? 3 : 1) + at(*to - 1), 0);
+}
+
+// Maps a source span of one axis to the destination span it covers, ending
+// at dstSize at most. A span that reaches the end of the source area maps
+// that end, any other its last pixel.
+void spanToDst(int32_t* from, int32_t* to, int64_t step, bool centred, int32_t srcSize, int32_t dstSize) {
+  const int64_t offset = centred ? 0x8000 - step / 2 : 0;
+  auto at = [&](int64_t pos) {
+    const int64_t num = offset + pos * 65536;
+    return num < 0 ? 0 : static_cast<int32_t>(num / step);
+  };
+  const int32_t last = *to == srcSize ? *to : *to - 1;
+  *from = at(*from);
+  *to = std::min(at(last) + 1, dstSize);
+}
 
 }  // namespace
 
 MRESULT MPProcessIn(const MPP_ROUTINE* r, uint8_t* const dst[3], const MRECT* rect, const int32_t dstPitch[3],
                     uint8_t* const src[3], const int32_t srcPitch[3]) {
   if (!r || !dst || !dstPitch || !src || !srcPitch) return MRC_INVALID_PARAM;
-  MRECT b = {r->dstOffX, r->dstOffY, r->dstOffX + r->dstW, r->dstOffY + r->dstH};
-  if (rect) {
-    if (rect->left > b.left) b.left = rect->left;
-    if (rect->top > b.top) b.top = rect->top;
-    if (rect->right < b.right) b.right = rect->right;
-    if (rect->bottom < b.bottom) b.bottom = rect->bottom;
-  }
+  const MRECT b = rect ? sharedRect(dstArea(r), *rect) : dstArea(r);
   if (b.right <= b.left || b.bottom <= b.top) return MRC_OK;
   MPP_PLANE_LAYOUT srcL = r->srcLayout, dstL = r->dstLayout;
   MInitConvertData(srcL.code, &srcL, src, srcPitch);
@@ -187,7 +229,7 @@
   const MPP_ROUTINE* r1 = h->routine[0];
   const MPP_ROUTINE* r3 = h->routine[2];
   if (!r1 || !r3) return MRC_INVALID_PARAM;
-  const MRECT R = rect ? *rect : MRECT{r1->dstOffX, r1->dstOffY, r1->dstOffX + r1->dstW, r1->dstOffY + r1->dstH};
+  const MRECT R = rect ? *rect : dstArea(r1);
   // Chroma cells 3 wide straddle the grids of 2 and 4 the split follows,
   // so the order of the parts would pick each cell's writer, and the order
   // depends on the pitch. Such a destination has the per-pixel walk alone
@@ -205,17 +247,9 @@
   // alignment: the per-pixel routine would give the 2x2 blocks of a
   // subsampled destination another chroma sample (its last write) than the
   // group routines do, and the result would change with the pitch.
-  MRECT E = {(R.left + 1) / 2 * 2, (R.top + 1) / 2 * 2, R.right / 2 * 2, R.bottom / 2 * 2};
-  MRECT M = E;
-  if (align == 4 && r3->level == 5) {
-    M = {(R.left + 3) / 4 * 4, (R.top + 3) / 4 * 4, R.right / 4 * 4, R.bottom / 4 * 4};
-  } else if (align == 4) {
-    M = {(R.left + 4) / 4 * 4, (R.top + 4) / 4 * 4, R.right / 4 * 4, R.bottom / 4 * 4};
-  }
-  for (MRECT* q : {&E, &M}) {
-    if (q->left > q->right) q->left = q->right;
-    if (q->top > q->bottom) q->top = q->bottom;
-  }
+  const MRECT E = gridRect(R, 2, 1);
+  // Level 5 keeps an edge on the grid of 4, the others start one cell on.
+  const MRECT M = align == 4 ? gridRect(R, 4, r3->level == 5 ? 3 : 4) : E;
   if (M.left < M.right && M.top < M.bottom)
     MPProcessIn(h->routine[align == 2 ? 1 : 2], dst, &M, dstPitch, src, srcPitch);
   // The ring between `inner` (clipped to `outer`) and `outer` in four strips.
@@ -255,50 +289,25 @@
   int32_t orient = r->orientation;
   if (!toSource) orient = orient == 3 ? 5 : orient == 5 ? 3 : orient;
   const bool t = orient & 1;
-  const int32_t aX = toSource ? r->dstOffX : r->srcOffX, aY = toSource ? r->dstOffY : r->srcOffY;
-  const int32_t aW = toSource ? r->dstW : r->srcW, aH = toSource ? r->dstH : r->srcH;
-  // The input made relative to its area, mirrored and transposed.
+  const MRECT area = toSource ? dstArea(r)
+                              : MRECT{r->srcOffX, r->srcOffY, r->srcOffX + r->srcW, r->srcOffY + r->srcH};
+  // The input mirrored within its area, made relative to it and transposed.
   MRECT in = toSource ? *dstRect : *srcRect;
-  in = {in.left - aX, in.top - aY, in.right - aX, in.bottom - aY};
-  const MRECT ext = {0, 0, aW, aH};
-  if (orient & 4) FlipUpDownRect(&in, ext);
-  if (orient & 2) MFlipLeftRightRect(&in, ext);
+  if (orient & 4) FlipUpDownRect(&in, area);
+  if (orient & 2) MFlipLeftRightRect(&in, area);
+  in = movedRect(in, -area.left, -area.top);
   if (t) MSwapRect(&in);
-  const int64_t hs = r->hStep, vs = r->vStep;
   const bool centred = (r->smoothing & 2) != 0;
-  MRECT out;
   if (toSource) {
-    const int64_t oh = centred ? (hs >> 1) - 32768 : 0, ov = centred ? (vs >> 1) - 32768 : 0;
-    const int32_t extra = centred ? 3 : 1;
-    auto bits = [](int64_t v) { return static_cast<int32_t>(v >> 16); };
-    out.left = bits(in.left * hs + oh);
-    out.top = bits(in.top * vs + ov);
-    out.right = extra + bits((in.right - 1) * hs + oh);
-    out.bottom = extra + bits((in.bottom - 1) * vs + ov);
-    const MRECT lim = {r->srcRect.left - r->srcOffX, r->srcRect.top - r->srcOffY, r->srcRect.right - r->srcOffX,
-                       r->srcRect.bottom - r->srcOffY};
-    int32_t* v[4] = {&out.left, &out.top, &out.right, &out.bottom};
-    for (auto* p : v)
-      if (*p < 0) *p = 0;
-    if (out.left < lim.left) out.left = lim.left;
-    if (out.top < lim.top) out.top = lim.top;
-    if (out.right > lim.right) out.right = lim.right;
-    if (out.bottom > lim.bottom) out.bottom = lim.bottom;
-    *srcRect = {out.left + r->srcOffX, out.top + r->srcOffY, out.right + r->srcOffX, out.bottom + r->srcOffY};
+    spanToSource(&in.left, &in.right, r->hStep, centred);
+    spanToSource(&in.top, &in.bottom, r->vStep, centred);
+    // Limited before the offset is added: a far edge could overflow with it.
+    in = sharedRect(in, movedRect(r->srcRect, -r->srcOffX, -r->srcOffY));
+    *srcRect = movedRect(in, r->srcOffX, r->srcOffY);
   } else {
-    const int64_t h1 = t ? vs : hs, v1 = t ? hs : vs;
-    const int32_t sw = t ? r->srcH : r->srcW, sh = t ? r->srcW : r->srcH;
-    const int64_t offH = centred ? 0x8000 - h1 / 2 : 0, offV = centred ? 0x8000 - v1 / 2 : 0;
-    auto q = [](int64_t num, int64_t den) { return num < 0 ? 0 : idiv(num, den); };
-    out.left = q(offH + int64_t{in.left} * 65536, h1);
-    out.top = q(offV + int64_t{in.top} * 65536, v1);
-    const int32_t rr = in.right == sw ? in.right : in.right - 1;
-    const int32_t rb = in.bottom == sh ? in.bottom : in.bottom - 1;
-    out.right = q(offH + int64_t{rr} * 65536, h1) + 1;
-    out.bottom = q(offV + int64_t{rb} * 65536, v1) + 1;
-    if (out.right > r->dstW) out.right = r->dstW;
-    if (out.bottom > r->dstH) out.bottom = r->dstH;
-    *dstRect = {out.left + r->dstOffX, out.top + r->dstOffY, out.right + r->dstOffX, out.bottom + r->dstOffY};
+    spanToDst(&in.left, &in.right, t ? r->vStep : r->hStep, centred, t ? r->srcH : r->srcW, r->dstW);
+    spanToDst(&in.top, &in.bottom, t ? r->hStep : r->vStep, centred, t ? r->srcW : r->srcH, r->dstH);
+    *dstRect = movedRect(in, r->dstOffX, r->dstOffY);
   }
   return MRC_OK;
 }
